The tar build context tests check that pax records appear where a plain ustar header is too small, but the evidence is thin: one 120-byte name and one very short name. A writer that switches to pax a few bytes too early or too late would still pass. Please cover names right at the 100-byte limit and just past it, a long path that fits because it can be split at a slash, and symbolic link targets at and past their own limit. Names, targets and file contents must read back intact. Existing checks stay as strict as today.

UsesPaxOnlyWhereUstarDoesNotFit archives two files today. longName has 120 bytes and no slash, so it needs a pax record, and "short" has five bytes, so it does not. The expected type flags are "x00": an extension header, the file it belongs to, and the second file. That proves that both header forms occur, but the two lengths are far apart, and the limit of the name field is 100 bytes.

The weakness is in that distance. If tarDir wrote a pax record for any name longer than 50 bytes, the flags would still be "x00". A writer that treated 110 bytes as fitting would also produce "x00", although it would damage or refuse names in between. The comment on tarDir in image.h promises pax records only where a value does not fit, so the exact limit is part of the contract. The present inputs do not pin it down.

I therefore want one name that fills the field and one that is a single byte longer. A ustar name may use all 100 bytes without a closing NUL, so the 100-byte name has to stay a plain entry, while the 101-byte name has no slash to split at and has to get an 'x' header. I build them from 't' and 'u', because entries come in byte order and these two then sort after "short". The existing checks on entries[0] and entries[1] keep their indices. The expected flags become "x000x0": six headers, which libarchive merges into four entries.

The name field is only half of what ustar offers for paths, since the prefix field can take the part before a slash. A path of 90 bytes, a slash and another 90 bytes is 181 bytes long, well over 100, yet both halves fit their fields. I choose a path with exactly one slash on purpose, because there is then only one possible split and the test does not depend on which slash a writer prefers. The directory has an entry of its own, 91 bytes with its trailing slash, and that fits the name field directly.

Link targets need separate cases. The link field also holds 100 bytes, but no prefix field exists for it, so a slash in the target is no help. I give both targets a slash near the front to make that point: "x/" followed by 98 'y' characters is exactly 100 bytes, and one more 'y' makes 101. The first link should be a plain '2' header and the second an 'x' followed by a '2'. Neither target exists on disk, which does no harm because tarDir archives links without following them.

For the second tree the order is the directory, its file, "link-full" and "link-long", so the flags should be "502x2". The flags alone would not notice a shortened name or target, so I also compare the names, the contents of the split file and both targets after libarchive has read them back. For the long link this matters most: its full target can only come from the pax record, because the ustar field is one byte too small.

I considered putting the links and the split path into the existing test as well. I prefer a second test, because a string of flags for eight or more headers is hard to read when it fails, and name lengths are a different question from splitting and link targets. The limit itself becomes a constant, ustarNameSize, since both tests derive lengths from it and a bare 100 would hide that the two fields have the same width. The introduction of the file gets a sentence on these cases so that it still describes what the tarDir tests cover.

I leave non-ASCII names out. Whether they need a pax record probably depends on how the writer treats character sets, and the comment on tarDir does not settle it. Only test code changes, and each new expectation rests on the documented promise together with the ustar field widths, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks how a directory becomes a tar build context and how ensureImage uses it. The tarDir tests
  * build a tree in a temporary directory, archive it and inspect the result twice: readTar gives
  * libarchive's merged view of the entries, and typeFlags walks the raw 512-byte headers to show
- * which record kinds were written. Pure helpers for build output and relative paths are tested
+ * which record kinds were written. Names and link targets are also tried at the width of their
+ * ustar fields and just past it. Pure helpers for build output and relative paths are tested
  * with tables. The ensureImage tests run against a scripted fake Engine and compare both the error
  * text and the requests sent, and a last test repeats the main path on a real Engine.
  */
@@ -117,6 +118,10 @@
   }
   return flags;
 }
+
+// Bytes in the name field of a ustar header, and just as many in its link target field. Either may
+// be filled to the last byte, without a closing NUL.
+constexpr size_t ustarNameSize = 100;
 
 void setMtime(const std::string& path, time_t sec, long nsec) {
   // The first element is the access time, the second the modification time. The no-follow flag
@@ -233,16 +238,26 @@
   std::string longName(120, 'n');
   WriteFile(t / longName, "long");
   WriteFile(t / "short", "s");
+  // The limit from both sides: a name that fills the field to its last byte, and one that is a
+  // single byte too long for it.
+  std::string fullName(ustarNameSize, 't');
+  std::string overName(ustarNameSize + 1, 'u');
+  WriteFile(t / fullName, "full");
+  WriteFile(t / overName, "over");
   std::string tar;
   ASSERT_TRUE(tarDir(tar, t.path()));
   auto entries = readTar(tar);
-  // Two entries although three headers are written: libarchive applies the 'x' record to the file
+  // Four entries although six headers are written: libarchive applies each 'x' record to the file
   // that follows it.
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, longName);
   EXPECT_EQ(entries[0].content, "long");
   EXPECT_EQ(entries[1].name, "short");
-  EXPECT_EQ(typeFlags(tar), "x00") << "one pax record, for the long name only";
+  EXPECT_EQ(entries[2].name, fullName);
+  EXPECT_EQ(entries[2].content, "full");
+  EXPECT_EQ(entries[3].name, overName);
+  EXPECT_EQ(entries[3].content, "over");
+  EXPECT_EQ(typeFlags(tar), "x000x0") << "pax records for the two names over 100 bytes only";
 }
 
 TEST(TarDir, EmptyContextHasNoEntries) {
@@ -252,6 +267,32 @@
   ASSERT_TRUE(tarDir(tar, t.path() + "/"));
   EXPECT_TRUE(readTar(tar).empty());
   EXPECT_FALSE(tar.empty());  // the end-of-archive marker
+}
+
+TEST(TarDir, SplitsLongPathsAndKeepsLongLinkTargets) {
+  TempDir t;
+  // 90 + 1 + 90 = 181 bytes are too many for the name field, but the directory fits the prefix
+  // field. With a single slash there is only one place to split.
+  std::string dir(90, 'd');
+  std::string file = dir + "/" + std::string(90, 'f');
+  WriteFile(t / file, "split");
+  // A link target has no prefix field, so the slash in it does not help past 100 bytes.
+  std::string fullTarget = "x/" + std::string(ustarNameSize - 2, 'y');
+  std::string overTarget = fullTarget + "y";
+  fs::create_symlink(fullTarget, t / "link-full");
+  fs::create_symlink(overTarget, t / "link-long");
+  std::string tar;
+  ASSERT_TRUE(tarDir(tar, t.path()));
+  auto entries = readTar(tar);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, dir + "/");
+  EXPECT_EQ(entries[1].name, file);
+  EXPECT_EQ(entries[1].content, "split");
+  EXPECT_EQ(entries[2].name, "link-full");
+  EXPECT_EQ(entries[2].symlink, fullTarget);
+  EXPECT_EQ(entries[3].name, "link-long");
+  EXPECT_EQ(entries[3].symlink, overTarget);
+  EXPECT_EQ(typeFlags(tar), "502x2") << "one pax record, for the 101-byte link target only";
 }
 
 TEST(TarDir, FailsOnWhatCannotBeArchived) {
